Leaving the boot camp for the main menu does not reliably bring back the strengths of the two sides. With difficulty 3 the player's chosen strengths are replaced by the boot camp's. With difficulty 0 or 2 they can go to the wrong sides if the record's side differs from the stored one. Leaving should restore strengths that match the restored difficulty and side, so that the player's set-up survives.

While the menu is open, the record runs at difficulty 1, which `Open` sets with `record.SetDifficulty(1)`. That call does more than change the level: levels 0 to 2 also give the player's side strength 4, 2 or 0 and the other side 0, 2 or 4, while level 3 keeps the strengths the record already holds. `RestoreSettings` relies on `SetDifficulty(saved_.difficulty)` to undo this, but for level 3 nothing is undone. It also makes that call before `SetPlayerSide`, so for the other levels the strengths are dealt out by whichever side the record holds at that moment.

Take a player at difficulty 3 with strengths 4 and 1. `Open` turns them into 2 and 2, and `SetDifficulty(3)` on the way out leaves them at 2 and 2. With the strengths copied just before `SetDifficulty(1)` and put back when the saved level is 3, the record ends at 4 and 1 again. Now take saved difficulty 0, a stored side of 1 and a record on side 0, which is probably how a failed lesson start leaves it. Today side 0 gets 4 and side 1 gets 0, and then the player is moved to side 1 with strength 0. If the side is set first, side 1 gets 4 and side 0 gets 0.

I could write the copied strengths back for every level, but levels 0 to 2 define them completely once the side is right, and a copy taken while the record was on another side would be wrong. So the copy is used only for level 3. `BootCampSavedSettings` has no field for strengths and belongs to the header, so I keep the copy at file scope beside `g_lesson` and mention it in the opening comment. The screen manager keeps one object per screen class, so a single copy is enough.

The end options do not depend on the side or the level, so setting the side earlier does not affect them. A test should open the menu at difficulty 3 with unequal strengths, leave, and expect the same pair. A second test should use difficulty 0 with a stored side of 1 and a record on side 0, and expect strengths 0 and 4 after leaving.

@@ -4,7 +4,8 @@
  * overwriting them. Command either starts a lesson or leaves for the main menu. StartLesson builds
  * a new operation and goes on to battle loading without calling RestoreSettings, so the lesson
  * runs under the boot camp's values; only the way to the main menu calls it. The picture, the
- * instance and the lesson number live at file scope, outside the screen object.
+ * instance, the lesson number and the strengths kept aside live at file scope, outside the screen
+ * object.
  */
 #include "wargame/campaign/boot_camp_screen.h"
 
@@ -47,6 +48,9 @@
 // Kept outside the screen object, so the script path can still be asked for once the lesson's
 // battle has replaced the screen.
 int g_lesson = 0;
+// Both sides' strengths as Open found them. Difficulty 3 has no strengths of its own, so they
+// cannot be derived again from the saved difficulty.
+std::array<int32_t, 2> g_savedStrength{};
 
 void OnButton(Gadget*, bool released) { RunPressedGadgetCommand(g_instance, released); }
 
@@ -114,6 +118,8 @@
       saved_.aid[size_t(k * 2 + index)] = record.Aid(kSavedAids[k], index);
       record.Aid(kSavedAids[k], index) = 0;
     }
+  // Copied before level 1 overwrites both strengths.
+  g_savedStrength = record.strength;
   record.SetDifficulty(1);
 
   LoadHelpText(kHelpBootCamp);
@@ -171,12 +177,15 @@
   GameSettingsRecord& record = *GetGameSettingsRecord();
   for (int k = 0; k < 4; ++k)
     for (int index = 0; index < 2; ++index) record.Aid(kSavedAids[k], index) = saved_.aid[size_t(k * 2 + index)];
+  // The side goes first, because levels 0 to 2 deal out the strengths by the player's side.
+  record.SetPlayerSide(GetSetting(kSetPlayerSide), false);
   record.SetDifficulty(saved_.difficulty);
+  // Level 3 keeps the strengths it finds, which are still the boot camp's here.
+  if (saved_.difficulty == 3) record.strength = g_savedStrength;
   record.end[kEndDeath] = GetSetting(kSetEndDeath) != 0 ? 1 : 0;
   record.end[kEndTimer] = GetSetting(kSetEndTimer) != 0 ? 1 : 0;
   record.end[kEndSuddenDeath] = GetSetting(kSetEndSDeath) != 0 ? 1 : 0;
   record.end[kEndSuddenDeathWarn] = GetSetting(kSetEndSDWarn) != 0 ? 1 : 0;
-  record.SetPlayerSide(GetSetting(kSetPlayerSide), false);
 }
 
 void BootCampScreen::Key(ScreenInputEvent*) {}
